When the system refuses to give a pipe the full 256 KiB, widenPipe gives up and the pipe keeps the capacity it had, even if a smaller increase would have been allowed. A small pipe makes its two ends wait for each other more often. The pipe should get the largest increase the system grants, up to 256 KiB. A failure of any kind should stay harmless.

Today widenPipe reads the capacity with F_GETPIPE_SZ and, if it is positive and below 256 * 1024 bytes, makes exactly one F_SETPIPE_SZ request for that amount. The result is cast to void, so a refusal leaves the pipe as it was. The comment beside `wanted` already says that the system limits the sum of a user's pipes. There is also a limit for a single pipe, and an unprivileged process gets EPERM when it exceeds either one. The refusal concerns the requested amount, so a smaller request may well succeed, but nobody makes it.

I want to retry with half the capacity each time until the system agrees or the next step would no longer exceed the current capacity. Halving is a natural step, because Linux rounds a requested capacity up to a power-of-two number of pages. Starting at 256 KiB, the halves are therefore the very capacities it could set, and finer steps would gain nothing. I could instead read the limit for a single pipe from /proc and clamp `wanted` to it. That ignores the limit on the user's total, adds file parsing, and still needs a fallback, so asking the kernel directly is simpler and covers both limits.

Take a pipe of 65536 bytes in an unprivileged process where a single pipe may have at most 131072 bytes. At present the request for 262144 fails and the pipe stays at 65536. With the loop, 262144 is refused, 131072 is granted, and the capacity doubles. Now take a pipe of 4096 bytes whose user has little of the total left, so that only 32768 fits. It stays at 4096 today, whereas the loop is refused at 262144, 131072 and 65536, and then gets 32768.

Only a refusal of the amount justifies another attempt, so I check errno for EPERM and for ENOMEM, since a smaller pipe needs less kernel memory as well. Any other error ends the loop, and the pipe keeps its size as it does now. The condition `capacity > current` means that no request is at or below the capacity that was read, and a pipe already at 262144 or more gets no request at all. A descriptor that is not a pipe makes F_GETPIPE_SZ return -1, so the check for a positive size has to stay. The cost is small: a pipe of 65536 bytes sees at most two requests. Commands.cpp and Serve.cpp call this for standard input and output, and they need no change because the function still returns nothing and reports no failure.

A test should pin down that an ordinary pipe ends at 262144 bytes where the limits allow it, that a larger pipe keeps its capacity, and that a descriptor of another kind is tolerated. The fallback itself is harder to test, because a privileged process bypasses the limits. An unprivileged test could widen many pipes until the user's total is nearly used up, and then check that one more pipe lands between its initial capacity and 262144.

@@ -56,6 +56,23 @@
     std::this_thread::yield();
   }
   return ready > 0;
+}
+
+/// Whether the call that set errno may succeed if it asks for less.
+bool isTooMuch() {
+  return errno == EPERM || errno == ENOMEM;
+}
+
+/// Raises the capacity of a pipe from `current` to `wanted` bytes or, if the system refuses that,
+/// to the largest of its half, its quarter and so on that the system grants. Smaller steps would be
+/// useless, because the system rounds a capacity up to a power of two. If it grants nothing above
+/// `current`, the capacity stays.
+void raiseCapacity(int descriptor, int current, int wanted) {
+  for (int capacity = wanted; capacity > current; capacity /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, capacity) >= 0 || !isTooMuch()) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -137,10 +154,11 @@
 }
 
 void widenPipe(int descriptor) {
-  constexpr int wanted = 256 * 1024; // bytes; the system limits the sum of a user's pipes
+  // Bytes. The system limits each pipe and the sum of a user's pipes, so it may grant only less.
+  constexpr int wanted = 256 * 1024;
   const int size = fcntl(descriptor, F_GETPIPE_SZ);
-  if (size > 0 && size < wanted) {
-    static_cast<void>(fcntl(descriptor, F_SETPIPE_SZ, wanted)); // on failure, the size stays
+  if (size > 0) { // negative if the descriptor is not a pipe
+    raiseCapacity(descriptor, size, wanted);
   }
 }
 
